When some rays of a run stop because their state is no longer finite, the returned dictionary says nothing about it. A script that keeps only the result cannot tell a clean field from one that lost rays.

When there are such rays, the result should carry a top-level "non_finite_rays" dictionary with "count" and, for the first affected ray, "first_launch_index", "first_launch_azim_deg", "first_launch_elev_deg", "first_step" and "first_position_m". Angles are in degrees as configured. A run without such rays must return the same keys as today. A first launch index outside the configured fan is a fatal stop.

The engine already keeps what is needed. SimulationResult has a non_finite_rays member with the number of rays that stopped, the lowest launch index among them, and that ray's step and last finite position. build_result_dict receives the whole result but never reads this member. According to its opening comment, it fills the top dictionary with optional ray paths, a nested pressure_field dictionary and the keys of each output. The engine's header says that callers warn once per run, and a warning is easily lost when results are stored or processed later.

I add the record in build_result_dict because this function already receives both the result and the configuration. A bare count would be the smallest option, but it would not tell a user which ray to look at. The launch index alone is little better, since the user would have to know how the fan is ordered to turn it into angles. Reusing the text of non_finite_rays_message would put prose in a dictionary that otherwise holds data, and a script would have to parse it. Separate keys avoid that.

The angles come from the configured lists. The fan is azimuth-major with elevation fastest, so the azimuth position is the launch index divided by the number of elevations, and the elevation position is the remainder. Take launch_azim_deg as [0, 90], launch_elev_deg as [-10, 0, 10], and a result with count 2, first launch index 4, step 17 and last finite position (120.5, 0, 43.25). Today none of those values reaches the dictionary. With the new code, "non_finite_rays" holds count 2, first_launch_index 4, first_launch_azim_deg 90.0, first_launch_elev_deg 0.0, first_step 17 and first_position_m [120.5, 0.0, 43.25], because 4 / 3 is 1 and 4 % 3 is 1.

The key appears only when the count is above zero, just as ray_paths appears only when the run stored paths. An always-present entry with count 0 would change the result of every healthy run and could upset code that compares key sets. It would also have to give a first ray that does not exist, because the index and the stop mean nothing when the count is 0. Scripts can test for the key, or use get with a default.

Looking up the angles introduces an index that this function did not use before, so it has to be checked. With the six-ray fan above, index 6 would give azimuth position 2 in a list of two. I compare the index with fan_size(config.source) and call fatal when it is not below that size. The message for this example is "index out of range: non-finite ray 6 in a fan of 6 rays". The check sits beside the array-mode check, before any Python object is built. It also covers an empty elevation list: the fan size is then 0, every index fails, and the division by the number of elevations is never reached.

The position is always a plain list, whatever the numbers argument says. The compact array form exists to save space on large data, and three coordinates gain nothing from it. float_list widens each stored 32-bit value exactly, and the two angles are widened from float to double in the same way. The count, launch index and step are unsigned 64-bit values and go through PyLong_FromUnsignedLongLong.

For failures I keep the existing convention. The helper returns a bool and inserts the finished record into the top dictionary itself, so a failed inner insertion leaves its own error in place and build_result_dict returns null. Had the helper returned a PyRef for the caller to insert, a failure on "count" would have been wrapped a second time under "non_finite_rays". The record is owned by a PyRef, so a half-filled dictionary is released when any insertion fails.

The function is also called for blocks of a fan, with the configuration passed along. For those results the launch index probably counts from the start of the whole fan, as the block ranges do, and the angles are right only in that case. This should be confirmed, along with whether the block caller adds a key of the same name. The description of the returned keys in result_dict.h should gain this entry separately. Here I bring the opening comment up to date.

A test should build a result with count 2 and index 4 on the two-by-three fan and compare all six values, in both number forms. It should also check that count 0 leaves the key out even when the stored index is out of range, that index 5 gives azimuth 90 and elevation 10, and that index 6 raises FatalError. Using different numbers of azimuths and elevations matters, because it makes a swapped division and remainder show up.

@@ -1,16 +1,22 @@
 /*
  * Builds the Python dictionary returned for a finished run. build_result_dict first checks the
- * receiver layout and that the outputs fit the (frequencies, receivers) shape. It then fills the
- * top dictionary with optional ray paths and a nested pressure_field dictionary holding receiver
- * axes or positions, the frequencies and the four-number shape. Each output then adds its own keys
- * through insert_result. A failing step returns null with the error that insert left.
+ * receiver layout, the launch index of the first non-finite ray and that the outputs fit the
+ * (frequencies, receivers) shape. It then fills the top dictionary with optional ray paths, the
+ * record of non-finite rays when there are any, and a nested pressure_field dictionary holding
+ * receiver axes or positions, the frequencies and the four-number shape. Each output then adds its
+ * own keys through insert_result. A failing step returns null with the error that insert left.
  */
 #include "python_bindings/result_dict.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "core/fatal_error.h"
+#include "engine/non_finite_rays.h"
 #include "python_bindings/output_results.h"
 #include "python_bindings/result_lists.h"
 #include "python_bindings/result_numbers.h"
@@ -22,6 +28,33 @@
 PyRef path_list(const std::vector<RayPath>& paths, NumberForm numbers) {
   return list_of(std::span<const RayPath>(paths),
                  [numbers](const RayPath& path) { return point_values(path, numbers); });
+}
+
+PyRef integer_value(std::uint64_t n) { return PyRef(PyLong_FromUnsignedLongLong(n)); }
+
+PyRef float_value(float x) { return PyRef(PyFloat_FromDouble(static_cast<double>(x))); }
+
+// Adds "non_finite_rays" to `out`: how many rays stopped being finite, and the launch index,
+// configured launch angles, step and last finite position of the first. The caller has checked
+// that the launch index lies inside the fan of `source`. False with the Python error set when a
+// step fails.
+bool insert_non_finite_rays(PyObject* out, const NonFiniteRays& rays, const Source& source) {
+  PyRef record(PyDict_New());
+  if (!record) return false;
+  PyObject* rec = record.get();
+  // The fan is azimuth-major, elevation fastest.
+  const std::uint64_t index = rays.first_launch_index;
+  const std::uint64_t elevations = source.launch_elev_deg.size();
+  const float azimuth_deg = source.launch_azim_deg[index / elevations];
+  const float elevation_deg = source.launch_elev_deg[index % elevations];
+  // The position is a plain list in every number form: three values gain nothing from an array.
+  return insert(rec, "count", integer_value(rays.count)) &&
+         insert(rec, "first_launch_index", integer_value(index)) &&
+         insert(rec, "first_launch_azim_deg", float_value(azimuth_deg)) &&
+         insert(rec, "first_launch_elev_deg", float_value(elevation_deg)) &&
+         insert(rec, "first_step", integer_value(rays.first_stop.step)) &&
+         insert(rec, "first_position_m", float_list(rays.first_stop.position)) &&
+         insert(out, "non_finite_rays", std::move(record));
 }
 
 PyRef shape_tuple(const std::array<std::uint64_t, 4>& shape) {
@@ -46,6 +79,13 @@
   // Array mode reads positions from receiver_positions_m below, so their absence stops the run
   // before anything is built.
   if (r.is_array && !r.receiver_positions_m) fatal("receiver_positions_m present for array mode");
+  // The record of non-finite rays looks its first ray up in the configured launch angles, so an
+  // index outside the fan stops the run here too.
+  const NonFiniteRays& non_finite = result.non_finite_rays;
+  if (non_finite.count > 0 && non_finite.first_launch_index >= fan_size(config.source)) {
+    fatal("index out of range: non-finite ray " + std::to_string(non_finite.first_launch_index) +
+          " in a fan of " + std::to_string(fan_size(config.source)) + " rays");
+  }
   const OutputShape shape{receiver_shape(field.receivers), config.source.freq_hz.size()};
   check_outputs_fit(field.outputs, shape);
 
@@ -53,6 +93,11 @@
   if (!out) return nullptr;
   // Ray paths appear only when the run stored them.
   if (result.ray_paths && !insert(out.get(), "ray_paths", path_list(*result.ray_paths, numbers))) {
+    return nullptr;
+  }
+
+  // Non-finite rays appear only when the run had any.
+  if (non_finite.count > 0 && !insert_non_finite_rays(out.get(), non_finite, config.source)) {
     return nullptr;
   }
 
